The structure step does far more work than it needs to on large pedigrees. To collect a sibship it scans all later persons once for each nuclear family. To find the peeling order it examines each unplaced family again on each pass, and looking up a person with many mates steps over that person's already placed families every time. In deep or wide pedigrees the time therefore grows roughly with the square of the size. We want this work to grow nearly in step with the size. The families, their order, the link persons and the loop verdict must come out exactly as they do today.

The work has two halves, and both repeat themselves. The first half, `sibships`, goes through the persons of a pedigree in row order. For each person who starts a family, it runs a second loop over every later row, comparing `kFa` and `kMo`. The second half is the peeling loop in `I_WAY`, which makes passes over all families until none is left or a pass makes no progress.

In `sibships` the cost is the number of families times the number of persons. A pedigree with 4,000 persons in 1,000 sibships needs up to about four million row comparisons, although each person belongs to one sibship only. The inner loop keeps finding persons who are already taken or who have other parents, and it learns nothing from one family that would help with the next.

In the peeling loop, each pass calls `shared` for members of every family that is not placed, and it stops within a family only once two shared members are found. A family that waits for its neighbours is therefore examined in each pass until they are gone. Inside `shared`, the binary search is cheap, but the walk after it steps over entries of placed families. For a father with many mates, that walk gets longer with each family of his that is placed.

The order in which families are placed is a result, because each placed family takes the next `way`, and the link person is stored with it. I therefore can't simply swap in an ordinary worklist that takes families in whatever order they become ready. The present rule is precise: a pass goes through the families by ascending number, and a family placed early in a pass can make a later one ready within that same pass, while a lower-numbered one has to wait for the next pass.

I reproduce that rule with two ordered sets, `now` and `later`. The loop always takes the smallest number in `now`. When placing `f` makes family `g` ready, `g` goes into `now` if it is greater than `f` and into `later` otherwise. At the end of a pass the two sets are swapped. A plain queue would be simpler, but it would change the order of the ways, and the sets cost only a logarithmic factor.

To know when a family becomes ready, I keep two counts. `open` holds, for each person, the number of unplaced families that list that person, stored at the person's first entry in the sorted member index. `ties` holds, for each family, how many places in its list belong to persons who are also listed by another unplaced family. A family is ready when `ties` is at most 1, which is the same test as the present `count > 1` read the other way round.

The update after a placement is small. A placed family has at most one shared member, so no other unplaced family lists any of its remaining members, and their counts no longer matter. Only the link person's `open` count has to drop. If at least two unplaced families still list that person, the person remains shared for each of them and nothing else changes. If exactly one is left, that family loses its tie, and this is the only moment when `release` walks through the person's entries. It happens at most once per person, so the walks together stay within the length of the index.

Take five families in a path 4, 2, 1, 3, 5, where each neighbouring pair shares one person. Today the first pass examines all five and places 4 and 5, the second examines 1, 2 and 3 and places 2 and 3, and the third places 1. That makes nine examinations for the order 4, 5, 2, 3, 1. With the counts, `ties` starts at 2 for families 1, 2 and 3 and at 1 for 4 and 5, so `now` starts as {4, 5}. Placing them puts 2 and 3 into `later`, and placing those puts 1 there. The order is again 4, 5, 2, 3, 1, with `left` at 3, 1 and 0 after the passes, but each family is handled just once.

A father with three mates and no other shared members checks the other case. His `open` count is 3, and all three families start in `now`. Placing family 1 lowers the count to 2, and placing family 2 lowers it to 1, which takes the tie from family 3. Families 1 and 2 get him as link, and family 3 gets link 0. The present code gives the same result, because by the time it reaches family 3 both of the others are placed.

The loop check keeps its form. For three families in a ring, every `ties` is 2, so `now` is empty, nothing is placed, and `left >= prev` holds with 3 and 3, as it does today. If a fourth family hangs on the ring by one further person, the first pass places it and leaves 3. The next pass is empty, and the comparison is again 3 against 3. I still let that empty pass run instead of reporting a loop as soon as `later` is empty, so that `left` and `prev` keep the values they have now at that point.

Odd data needs some care. If an id occurs twice in one family's list, the present loop counts both places, so `ties` counts list places, while `open` counts distinct families. A mother recorded as 0 would be treated as an ordinary shared id, and the link would then be 0 even though a tie exists. For that reason the call to `release` depends on `link_at` and not on `link`. Input checks elsewhere probably reject such rows, but the result should not change if they do not.

For the sibships, a single backward pass over the rows is enough. A map keyed by the pair of father and mother remembers the earliest row seen so far, and `next` links each child to the following one with the same parents. Following that chain from the first child visits the siblings in ascending row order, exactly as the inner loop does, so the lists and the place where a limit is exceeded do not move. Founders are left out, because they never start a family.

I keep the new counts in local vectors and sets instead of extending `PedigreeWork`. That structure is shared with the rest of the program's state, and these values mean nothing once a pedigree has been handled. The price is a few allocations per pedigree and per nuclear family, which is small next to the scans they replace. The function that fills the index is the natural place to build the counts, since each person's entries lie next to each other there once they are sorted.

Tests should compare complete results and not time. The path of five families pins down the pass order, the father with three mates pins down the links, and the ring with an attached family pins down the loop verdict after a pass that made some progress. A sibship whose children are separated by other families' rows would guard the new chains. The loop path matters to the program as well, because `INFORM` uses the returned flag to end the run with an error status.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/edit_output.hpp"
 #include "common/free_output.hpp"
@@ -24,6 +27,15 @@
   const DataBlock& d = st.DATA;
   PedigreeWork& w = st.work;
   for (int j = 1; j <= n; ++j) w.taken(j) = 0;
+  // next[j]: the following person with the same father and mother, 0 = none.
+  std::vector<int> next(n + 1, 0);
+  std::map<std::pair<int32_t, int32_t>, int> earliest;
+  for (int j = n; j >= 1; --j) {
+    if (d(s + j, kFa) == 0) continue;  // a founder
+    int& head = earliest[{d(s + j, kFa), d(s + j, kMo)}];
+    next[j] = head;
+    head = j;
+  }
   int nf = 0;
   int len = 0;
   auto append = [&](int32_t id) {
@@ -45,11 +57,9 @@
     append(fa);
     append(mo);
     append(d(s + j, kId));
-    for (int k = j + 1; k <= n; ++k) {
-      if (w.taken(k) == 0 && d(s + k, kFa) == fa && d(s + k, kMo) == mo) {
-        w.taken(k) = 1;
-        append(d(s + k, kId));
-      }
+    for (int k = next[j]; k != 0; k = next[k]) {
+      w.taken(k) = 1;
+      append(d(s + k, kId));
     }
     w.bounds(nf + 2) = len;
   }
@@ -61,25 +71,63 @@
   return a.id < b.id || (a.id == b.id && a.family < b.family);
 }
 
-// Fills the member index of the pedigree's nf families.
-void index_members(PedigreeWork& w, int nf) {
+// What the peeling of one pedigree still has to do; the vectors count from 1.
+struct Peeling {
+  // At a person's first entry in the member index: the number of families not
+  // placed yet that list the person. Kept up to date while it is above 1.
+  std::vector<int> open;
+  // Per family: the places of its list held by persons whom another family
+  // not placed yet lists too. The family is ready when this is at most 1.
+  std::vector<int> ties;
+  std::set<int> now;    // ready families of this pass
+  std::set<int> later;  // ready families of the next pass
+};
+
+// Fills the member index of the pedigree's nf families and counts from it how
+// they hang together before any of them is placed.
+Peeling index_members(PedigreeWork& w, int nf) {
   for (int f = 1; f <= nf; ++f) {
     for (int k = w.bounds(f + 1) + 1; k <= w.bounds(f + 2); ++k) w.index(k) = {w.list(k), f};
   }
-  MemberEntry* first = w.index.a;
-  std::sort(first, first + w.bounds(nf + 2), before);
-}
-
-// True when x is a member (father, mother or child) of some family of the
-// pedigree other than f that is not placed yet.
-bool shared(const PedigreeWork& w, int nf, int f, int32_t x) {
+  const int len = w.bounds(nf + 2);
+  std::sort(w.index.a, w.index.a + len, before);
+
+  Peeling peel;
+  peel.open.assign(len + 1, 0);
+  peel.ties.assign(nf + 1, 0);
+  for (int k = 1, next = 1; k <= len; k = next) {
+    // Entries k .. next-1 are those of one person.
+    for (next = k; next <= len && w.index(next).id == w.index(k).id; ++next) {
+      if (next == k || w.index(next).family != w.index(next - 1).family) ++peel.open[k];
+    }
+    if (peel.open[k] == 1) continue;
+    for (int e = k; e < next; ++e) ++peel.ties[w.index(e).family];
+  }
+  for (int f = 1; f <= nf; ++f) {
+    if (peel.ties[f] <= 1) peel.now.insert(f);
+  }
+  return peel;
+}
+
+// Number of the first entry of x, a member of some family, in the member index.
+int first_entry(const PedigreeWork& w, int nf, int32_t x) {
   const MemberEntry* first = w.index.a;
   const MemberEntry* last = first + w.bounds(nf + 2);
-  for (const MemberEntry* e = std::lower_bound(first, last, MemberEntry{x, 0}, before);
-       e != last && e->id == x; ++e) {
-    if (e->family != f && w.placed(e->family) == 0) return true;
-  }
-  return false;
+  return static_cast<int>(std::lower_bound(first, last, MemberEntry{x, 0}, before) - first) + 1;
+}
+
+// Takes family f, just placed, off the count of its link person x. When one
+// family is left that lists x, x no longer ties it; once ready, it is placed in
+// this pass if it comes after f, else in the next one.
+void release(const PedigreeWork& w, int nf, int f, int32_t x, Peeling& peel) {
+  int e = first_entry(w, nf, x);
+  if (--peel.open[e] > 1) return;
+  while (w.placed(w.index(e).family) != 0) ++e;
+  const int g = w.index(e).family;
+  for (; e <= w.bounds(nf + 2) && w.index(e).id == x && w.index(e).family == g; ++e) {
+    --peel.ties[g];
+  }
+  if (peel.ties[g] <= 1) (g > f ? peel.now : peel.later).insert(g);
 }
 
 }  // namespace
@@ -102,24 +150,24 @@
     // Peeling: a family is placed once it shares at most one member (its
     // link person) with the families not placed yet.
     for (int f = 1; f <= nf; ++f) w.placed(f) = 0;
-    index_members(w, nf);
+    // A pass takes the ready families by ascending number.
+    Peeling peel = index_members(w, nf);
+    int left = nf;
     int prev = nf;
     for (;;) {
-      for (int f = 1; f <= nf; ++f) {
-        if (w.placed(f) != 0) continue;
+      while (!peel.now.empty()) {
+        const int f = *peel.now.begin();
+        peel.now.erase(peel.now.begin());
         const int first = w.bounds(f + 1) + 1;
         const int last = w.bounds(f + 2);
-        int count = 0;
         int32_t link = 0;
         int link_at = 0;
-        for (int k = first; k <= last && count <= 1; ++k) {
-          if (shared(w, nf, f, w.list(k))) {
-            ++count;
+        for (int k = first; k <= last && link_at == 0; ++k) {
+          if (peel.open[first_entry(w, nf, w.list(k))] > 1) {
             link = w.list(k);
             link_at = k;
           }
         }
-        if (count > 1) continue;  // left for a later pass
 
         // A link child moves to the first child's place.
         if (link != 0 && link != w.list(first) && link != w.list(first + 1) &&
@@ -135,9 +183,9 @@
         st.BUF4(way + 2) = end + m;
         ++way;
         w.placed(f) = 1;
+        --left;
+        if (link_at != 0) release(w, nf, f, link, peel);
       }
-      int left = 0;
-      for (int f = 1; f <= nf; ++f) left += w.placed(f) == 0 ? 1 : 0;
       if (left == 0) break;
       if (left >= prev) {
         err.write(kin::edit("(' PEDIGREE ',I3,' conteins LOOP',/,'  THE CORRECTION OF INITIAL DATA IS REQUIRED')",
@@ -147,6 +195,7 @@
         return true;
       }
       prev = left;
+      peel.now.swap(peel.later);
     }
   }
   st.BUF3(1) = nped;
